After a factor change, the frame-by-frame time accounting can carry the actual output position past the target it is catching up with. With a frame size of 4096, an output hop of 512 and pitch 1, a position 1792 frames behind ends up 256 frames ahead after a single frame. The resampling ratio then swings to the other side of the pitch, and at very low pitches it keeps alternating. A frame that would pass the target should end on it, and the step-count estimate should predict the same. Catch-up that stays short of the target should keep its present ratio.

The time accounting keeps two positions, `actualPosition` and `targetPosition`, and closes the gap between them by bending the resampling factor away from `pitchFactor`. I call the gap the distance, actual minus target, so a negative value means that the output is behind. `catchUpFactor` multiplies the pitch by `(span + distance) / span`, where the span is at least half a frame and at least 1.25 times the absolute distance. That keeps the factor between 0.2 and 1.8 times the pitch.

This rule bounds the ratio but says nothing about how far one frame moves the position. `advanceTimeAccounting` adds `outputHop / pitchFactor` to the target and `outputHop / resampleFactor` to the actual position. The difference between those two steps is the correction that the frame makes, and it depends on the hop and the pitch, neither of which limits the result. If the correction is larger than the distance, the position lands on the far side of the target.

Take `frameSize` 4096, `outputHop` 512, pitch 1 and a distance of -1792. The span is 2240 and the factor is 448 / 2240, which is 0.2. The actual position therefore advances by 2560 while the target advances by 512. The correction is 2048 for a gap of 1792, so the new distance is +256. On the next frame the factor is 2304 / 2048, or 1.125, and the output that was far below the pitch is now above it. From there the gap shrinks by only about a quarter per frame.

Very low pitches make it worse. With the same sizes, pitch 0.125 and a distance of +100, the target advances by 4096 and the actual position by about 3905.3, which leaves a distance of about -90.7. The following frame returns it to about +99.1. The position hardly converges at all; it alternates around the target, and the ratio alternates with it. The overshoot can therefore start on either side of the target, and the correction has to cover both.

The bound I want follows directly from the two increments. For the positions to meet at the end of a frame, the actual position must advance by `outputHop / pitchFactor - distance`. I call this the landing advance. If the proportional factor gives an advance beyond it, the frame should use `outputHop` divided by the landing advance instead. Otherwise the proportional factor is kept as it is, so catch-up that was already well behaved runs at the same ratio as before.

The meaning of "beyond" depends on the side. When the output is behind, the distance is negative and the frame overshoots if it produces more than the landing advance. When the output is ahead, it overshoots if it produces less. The division is safe in both cases. With a negative distance the landing advance is larger than the plain step, hence positive. With a positive distance the limit applies only when the landing advance exceeds an advance that is already positive.

In the first example the landing advance is 512 + 1792 = 2304, and the factor becomes 512 / 2304, about 0.222 instead of 0.2. Both positions then meet, apart from float rounding. In the second example the landing advance is 3996 and the factor is about 0.1281 instead of about 0.1311. In both cases the next distance is far below one whole frame, and the existing rule for such gaps selects the plain pitch.

I considered changing the span instead, for example by making it grow with `outputHop / pitchFactor`. That would also prevent the overshoot, but it would slow down every catch-up that uses the larger span, including those that never reach the target within one frame. It would also alter the factor in the `moveTarget` example, where a target 1024 ahead at pitch 2 takes the factor from 2 to 1. There the landing advance is 256 + 1024 = 1280 and the proportional advance is 512, so the landing limit leaves it alone.

The limit must not go into `catchUpFactor` itself. `CKelvaneEffV3mobileCore` assigns that function's result to `resampleFactor` directly, and the header documents it as a departure in proportion to the distance. Whether `outputHop` already holds its new value at that moment would have to be checked. I therefore keep `catchUpFactor` as the pure proportional rule with the same result, and apply the limit where a frame is accounted for.

`simulateFrame` needs the same limit, because `CKelvaneProCore` sums its results to estimate how many frames it needs. If only the real accounting changed, the estimate would count the surplus output of an overshooting frame that no longer happens. At present it writes out the formula a second time, and it also keeps the factor in double precision, while `advanceTimeAccounting` goes through a float. I prefer one file-local function that gives the factor of a frame, with both members calling it.

Sharing that function means that the simulated factor is now rounded to float as well. The effect on an estimate is tiny, and it goes in the right direction: starting from the same positions, hop and pitch, a simulated frame and a real frame now produce exactly the same advance. The comment that tells maintainers to change both functions together is then no longer right, so it should name the shared rule instead.

The existing limits on output per frame still hold. The landing factor always lies between the proportional factor and the pitch, so a frame never departs from the pitch by more than it does today. `CKelvaneProCore` checks the worst case with `nominal / (1.0 - V3EngineLimits::catchUpLimit)`, and that remains an upper bound. A frame that is ahead of the target likewise produces at least as much output as the proportional rule gives it.

`moveTarget` still sets `resampleFactor` from `catchUpFactor`, so the value it leaves behind can differ from the one that the next accounted frame uses. That is acceptable, because `advanceTimeAccounting` works the factor out again from the positions before it advances them. Applying the limit there would make `moveTarget` depend on the hop being up to date, which it does not require today. A short comment should state how long its value stands.

A test should use a small derived core that sets the positions, the hop and the pitch. It should pin the -1792 case at pitch 1 and the +100 case at pitch 0.125, and expect the positions to meet within a small tolerance and the following frame to run at `pitchFactor`. A third case with distance -1024 at pitch 2 should still give factor 1. Running `simulateFrame` on copies beside `advanceTimeAccounting` over several frames should give equal positions throughout. Any existing expectation that records positions after an overshoot would need another look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Couples and decouples the channels, and keeps the positions that decide how strongly each output
  * frame is resampled. init comes first, since reset and the accounting build on the frameSize and
  * hops it derives. A factor change then places the target through jumpToTarget or moveTarget, and
- * advanceTimeAccounting steers the actual position towards it frame by frame. simulateFrame
- * repeats that arithmetic on copies, so the two must change together.
+ * advanceTimeAccounting steers the actual position towards it frame by frame and lets it stop
+ * there instead of running past. simulateFrame does the same on copies. Both take the factor of
+ * a frame from frameFactor, so that an estimate agrees with the frames that follow it.
  */
 #include "dsp/stretch/engines/v3/CKelvaneCoreBase.h"
 
@@ -17,6 +18,38 @@
 namespace
 {
 constexpr double catchUpMargin = 1.0 / V3EngineLimits::catchUpLimit; // m >= 1.25 |d|
+
+/** The factor that departs from the pitch in proportion to `distance`, which is the actual minus
+    the target position: below the pitch while the output is behind, above it while it is ahead. */
+float proportionalFactor (double distance, float pitch, int frameSize) noexcept
+{
+    // A span of at least 1.25 times the distance keeps the result between 0.2 and 1.8 times the
+    // pitch, so it never reaches zero. With frameSize 4096, a distance of -4096 gives span 5120
+    // and a ratio of 1024 / 5120 = 0.2.
+    const double span = std::max (frameSize / 2.0, catchUpMargin * std::fabs (distance));
+    return static_cast<float> (pitch * (span + distance) / span);
+}
+
+/** The factor of one whole frame of `hop` synthesised frames: the proportional one, unless that
+    would carry the actual position past the target. Then the frame ends on the target. */
+float frameFactor (double distance, float pitch, int hop, int frameSize) noexcept
+{
+    // A gap below one whole frame counts as closed, so the ratio settles on the plain pitch
+    // instead of chasing fractions.
+    if (std::trunc (distance) == 0.0)
+        return pitch;
+
+    const float proportional = proportionalFactor (distance, pitch, frameSize);
+    const double advance = hop / static_cast<double> (proportional);
+    // The target moves on by hop / pitch during the frame, so this advance makes the two meet.
+    const double landingAdvance = hop / static_cast<double> (pitch) - distance;
+    // With frameSize 4096, hop 512, pitch 1 and distance -1792, the proportional factor 0.2
+    // advances by 2560, which is 256 too far. Landing takes 2304, a factor of about 0.222.
+    const bool passesTarget = distance < 0.0 ? advance > landingAdvance : advance < landingAdvance;
+    // landingAdvance is positive whenever passesTarget holds: behind the target it exceeds
+    // hop / pitch, ahead of it it exceeds advance.
+    return passesTarget ? static_cast<float> (hop / landingAdvance) : proportional;
+}
 } // namespace
 
 CKelvaneCoreBase::CKelvaneCoreBase (int channelCount, float rate, float smallestFactor)
@@ -122,12 +155,9 @@
 
 float CKelvaneCoreBase::catchUpFactor() const noexcept
 {
-    const double distance = actualPosition - targetPosition;
-    // A span of at least 1.25 times the distance keeps the result between 0.2 and 1.8 times the
-    // pitch, so it never reaches zero. With frameSize 4096, a distance of -4096 gives span 5120
-    // and a ratio of 1024 / 5120 = 0.2.
-    const double span = std::max (frameSize / 2.0, catchUpMargin * std::fabs (distance));
-    return static_cast<float> (pitchFactor * (span + distance) / span);
+    // The proportional rule alone. It does not know the hop, so a whole frame at this factor may
+    // pass the target; frameFactor adds that limit.
+    return proportionalFactor (actualPosition - targetPosition, pitchFactor, frameSize);
 }
 
 void CKelvaneCoreBase::jumpToTarget (double delay) noexcept
@@ -142,16 +172,16 @@
     // 4096, delay 2048, pitch 2 and both old positions at outputTime, the target lands 1024 ahead
     // and the factor drops from 2 to 1. pitchFactor and inversePitch must already hold the new
     // pitch.
+    // The factor set here stands until advanceTimeAccounting works it out again for the next
+    // frame, where it is also limited so that the frame does not pass the target.
     targetPosition = outputTime - (delay * inversePitch - delay);
     resampleFactor = catchUpFactor();
 }
 
 void CKelvaneCoreBase::advanceTimeAccounting() noexcept
 {
-    const double distance = actualPosition - targetPosition;
-    // A gap below one whole frame counts as closed, so the ratio settles on the plain pitch
-    // instead of chasing fractions.
-    resampleFactor = std::trunc (distance) != 0.0 ? catchUpFactor() : pitchFactor;
+    // Taken from the positions before they advance, as in simulateFrame.
+    resampleFactor = frameFactor (actualPosition - targetPosition, pitchFactor, outputHop, frameSize);
     outputTime += outputHop / static_cast<double> (pitchFactor);
     targetPosition += outputHop / static_cast<double> (pitchFactor);
     actualPosition += outputHop / static_cast<double> (resampleFactor);
@@ -159,14 +189,10 @@
 
 double CKelvaneCoreBase::simulateFrame (double& target, double& actual) const noexcept
 {
-    const double distance = actual - target;
-    double factor = pitchFactor;
-    if (std::trunc (distance) != 0.0)
-    {
-        const double span = std::max (frameSize / 2.0, std::fabs (distance) / V3EngineLimits::catchUpLimit);
-        factor = pitchFactor * (span + distance) / span;
-    }
+    // The factor is a float here too, so that the copies advance exactly as the real positions do.
+    const float factor = frameFactor (actual - target, pitchFactor, outputHop, frameSize);
+    const double produced = outputHop / static_cast<double> (factor);
     target += outputHop / static_cast<double> (pitchFactor);
-    actual += outputHop / factor;
-    return outputHop / factor;
+    actual += produced;
+    return produced;
 }
